The receive memory benchmark can print figures that do not stand for what it claims to measure. The message meant to be maximal stops at the last full-size value that fits, so a good part of the message limit can stay unused and the reported peak is too low. The run also prints its numbers when the slots did not hold, or did not refuse, their messages, and when the system's memory peak could not be restarted. Make the held message fill the limit closely, and report an error instead of a figure in those cases, because these numbers back our memory bound.

The benchmark exists to put a number beside a claim: the file comment says the parser's bound is about 1.5 times the message limit. A number like that is useful only if the slots really hold the largest message the limits allow, and if the peak belongs to the benchmark that prints it. The present code assures neither, and it says nothing when either is untrue.

The first problem is in maximalBody. It takes valueBytes as half of maxLine, because text takes two bytes a character, and then divides maxMessage by the cost of one full-size pair, 2 * valueBytes + 1024. The division rounds down, and whatever is left after the last full-size pair is simply not used. The 1024 bytes of allowance per pair are what make this expensive: when the message limit is a whole multiple of the line limit, the allowance alone pushes the last full-size pair out.

Take a line limit of 1 MiB, which gives the 512 KiB values the comment mentions, and a message limit of 4 MiB. One pair then costs 1048576 + 1024 = 1049600 bytes, and 4194304 / 1049600 gives 3. Three values take 3 MiB as text, so a quarter of the limit stays empty in each slot. The ofLimit counter still divides by the whole limit, so it looks better than it should for a maximal message.

I want the body built from a running remainder instead of a pair count. It starts at maxMessage less the allowance for the five header pairs, and each pair takes either a full line's worth or what is left, whichever is smaller. With the same limits the remainder starts at 4189184. Three full pairs bring it to 1040384, and a fourth pair gets (1040384 - 1024) / 2 = 519680 characters, after which the remainder is 0. The value text then comes to 4185088 bytes out of 4194304.

Dropping the allowance, or rounding the division up, would be shorter, but both risk going over the limit, and a message over the limit is refused instead of held. Keeping 1024 bytes per pair, and charging the header pairs as well, stays on the safe side and gives up only a few KiB. The loop goes on only while more than kPairExtra + 2 bytes remain, so valueBytes is at least 1 and the length valueBytes - 1 is never negative.

That brings me to the second problem. A fuller message sits closer to the limit, so a wrong guess about the parser's accounting would turn the holding benchmark into a second refusing one. Today the only hint is the refused counter, which somebody has to read and interpret, while peakMiB and ofLimit are printed as if all were well. The benchmark knows which outcome it wants from nodeEncrypts, so it should check it.

For the refusing case, the check is that every peer got a reply, so refused equals kSlots. For the holding case, no reply is necessary but not sufficient: a connection that fails while handling an event ends without having to answer. TQconnQueue holds only connections that have not ended, so I also require queue->count() to equal kSlots there. I do not apply the queue condition to the refusing case, since a refused connection closes by its own rules and the replies already prove the refusal.

The order around that check matters. The endpoint and its connection hold each other until setClient(nullptr) cuts the link, so leaving the function before that loop would leak every connection, and each would still refer to a node that has gone. I therefore work out the outcome before the loop and call SkipWithError only after it. Google Benchmark expects the function to leave the iteration itself after SkipWithError, hence the explicit return.

The third problem is the peak itself. resetPeak writes to /proc/self/clear_refs, but it does not report when the file cannot be opened, and statusField returns 0 when the status cannot be read. If the reset does not take effect, VmHWM keeps the highest value since the process started. The refusing benchmark and the raw baseline would then show the peak of an earlier benchmark. For example, with 100 MiB resident at the start and an old peak of 160 MiB, a benchmark that adds 5 MiB reports 60 MiB today.

The helper header is shared, so I detect this here. Right after a working reset the peak equals the resident memory, apart from the little that reading the status costs. A small peakStarted function reads VmHWM: again and accepts it only when both values are above zero and the peak is less than 1 MiB above the start. In the example the gap is 60 MiB, so the benchmark is reported as an error. The 1 MiB tolerance leaves room for the kernel's inexact counting, and an old peak within it can distort a figure by less than 1 MiB. Both places that call resetPeak need the check, including the raw baseline, because the other figures are read against it.

The benchmark names, the counter names and the single iteration stay as they are. Whoever compares with earlier numbers will notice that the holding figure and the raw baseline rise, since both depend on the size of the body; that is the correction and not a regression in the parser. std::min and the std::count_if already in use both come from the algorithm header, so I include it directly.

What remains to be confirmed is the parser's exact accounting near the limit. I infer from its documented two bytes a character that 1024 bytes per pair is ample, and a run of the holding benchmark settles it: it should finish without an error and with refused at 0, and the encrypting one with refused at ten. Lowering the allowance to zero should make the holding benchmark report an error, if the parser does charge something beyond the value text. On a system where clear_refs cannot be written, a benchmark that follows a larger one should report the peak error.

@@ -2,7 +2,9 @@
 // (every pair as large as the limits let it be, the end line not yet sent), and of a node with
 // encryption on that refuses ten such plain messages. Beside them the baseline: the same bytes
 // held raw. The figures are peaks above the resident memory at the start, in MiB; "ofLimit" is
-// the peak over ten times the message limit (the parser's bound is about 1.5).
+// the peak over ten times the message limit (the parser's bound is about 1.5). A benchmark whose
+// peak could not be started anew, or whose slots did not all hold (or all refuse) their message,
+// reports an error in place of its figures.
 
 #include "bench/processMemory.h"
 #include "core/randomGetter.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pax {
@@ -27,6 +30,19 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kSlots = NX5listener::maxConnected;
 
+// Whether the peak really began anew at start, the result of resetPeak. Where the system does not
+// allow that, the peak of an earlier benchmark would pass for this one's: the benchmark is then
+// marked as failed, and the caller returns.
+bool peakStarted(benchmark::State& state, qint64 start) {
+    // A new peak is the resident memory of now, give or take what reading it costs.
+    const qint64 peak = statusField("VmHWM:");
+    if (start > 0 && peak > 0 && peak - start < kMiB) {
+        return true;
+    }
+    state.SkipWithError("the peak of resident memory could not be started anew");
+    return false;
+}
+
 TQreceiveOptions options() {
     TQreceiveOptions made;
     made.headerDeadlineMilliseconds = 0;
@@ -35,15 +51,19 @@
     return made;
 }
 
-// The header, then pairs of 512 KiB values: as many as the message limit takes in memory.
+// The header, then pairs of 512 KiB values while the message limit takes them in memory, then a
+// pair with a shorter value that fills what they leave of the limit.
 QByteArray maximalBody() {
     QByteArray body = "plat\r\n\r\nvers\r\n2.1\r\nfromFlags\r\n\r\nfrom\r\nEve\r\ntype\r\nmsg\r\n";
+    constexpr qint64 kHeaderPairs = 5;
+    // Text takes two bytes a character; each pair also costs a little beyond its text.
+    constexpr qint64 kPairExtra = 1024;
     const TQbodyLimits limits = options().limits;
-    const qsizetype valueBytes = limits.maxLine / 2;
-    // Text takes two bytes a character; each pair also costs a little beyond its text.
-    const qsizetype pairs = limits.maxMessage / (2 * valueBytes + 1024);
-    for (qsizetype pair = 0; pair < pairs; ++pair) {
+    qint64 left = limits.maxMessage - kHeaderPairs * kPairExtra;
+    for (qsizetype pair = 0; left > kPairExtra + 2; ++pair) {
+        const qsizetype valueBytes = std::min<qint64>(limits.maxLine, left - kPairExtra) / 2;
         body += "k" + QByteArray::number(pair) + "\r\ns" + QByteArray(valueBytes - 1, 'v') + "\r\n";
+        left -= 2 * valueBytes + kPairExtra;
     }
     return body;
 }
@@ -59,6 +79,9 @@
         const auto queue = std::make_shared<TQconnQueue>();
         std::vector<std::shared_ptr<testing::FakeEndpoint>> peers;
         const qint64 start = resetPeak();
+        if (!peakStarted(state, start)) {
+            return;
+        }
         for (qsizetype slot = 0; slot < kSlots; ++slot) {
             peers.push_back(std::make_shared<testing::FakeEndpoint>());
             TQreceiveConn::create(peers.back(), queue, node, random, options());
@@ -71,11 +94,21 @@
         const qint64 peak = statusField("VmHWM:") - start;
         state.counters["peakMiB"] = double(peak) / kMiB;
         state.counters["ofLimit"] = double(peak) / double(kSlots * options().limits.maxMessage);
-        state.counters["refused"] =
-            double(std::count_if(peers.cbegin(), peers.cend(),
-                                 [](const auto& peer) { return !peer->writes.isEmpty(); }));
+        const qsizetype refused =
+            std::count_if(peers.cbegin(), peers.cend(),
+                          [](const auto& peer) { return !peer->writes.isEmpty(); });
+        state.counters["refused"] = double(refused);
+        // A connection that ended without a reply holds nothing either; it has left the queue.
+        const bool asMeant = nodeEncrypts ? refused == kSlots
+                                          : refused == 0 && queue->count() == kSlots;
+        // Before any return: a connection and its endpoint hold each other until this.
         for (const auto& peer : peers) {
             peer->setClient(nullptr);
+        }
+        if (!asMeant) {
+            state.SkipWithError(nodeEncrypts ? "not every slot refused its message"
+                                             : "not every slot holds its message");
+            return;
         }
     }
 }
@@ -95,6 +128,9 @@
     const qsizetype size = maximalBody().size();
     for (auto _ : state) {
         const qint64 start = resetPeak();
+        if (!peakStarted(state, start)) {
+            return;
+        }
         std::vector<QByteArray> held;
         for (qsizetype slot = 0; slot < kSlots; ++slot) {
             held.emplace_back(size, 'v');
